When the application server answers a batch action with a member of the wrong JSON type, the summary quietly takes the default. A textual id becomes 0, and a numeric preview flag becomes false, so the office may read a wrong result as a real one.

Such an answer should fail with the usual ConnectionError, in Chinese, saying which member is wrong and, inside the list of changes, in which entry. A list entry that is not an object should fail too. Members that are missing or null must keep their defaults, and well-formed answers must read as they do today.

At present fromJson checks two things before it reads the answer: changes must be an array and selected must be a number. After that it relies on the Qt conversions, and these never fail. toBool gives false for anything that is not a boolean, toDouble gives 0 for anything that is not a number, and toString and toObject give empty values in the same way. The comment above the function promises defaults for missing members, but the code gives the same defaults to members that are present and malformed.

Those two cases mean different things. A missing scoresLeavingPass is an allowed short answer, and the comment says so. A preview that arrives as the number 1 is a contradiction, because the server says something and we store the opposite: s.preview becomes false. Since the summary exists to tell the office what a batch action does or would do, a preview taken for a finished write is probably the worst outcome. An entry with the id "17" as a string is similar, because c.id becomes 0 and the change no longer points at its candidate.

I want the type check to sit beside the existing reads and not replace them. A small helper, checkTypes, takes an object, a list of member names and the expected QJsonValue type, and it throws on the first member that is present, not null and of another type. The assignments below it can then stay as they are, because whatever reaches them is either absent, null or of the right type. The alternative is a typed reader for each kind of value, but that would rewrite nearly every assignment for the same result. Widening the existing condition on changes and selected would also work for the top level, but its message says only that the result is incomplete, which is the wrong description for a member that is there with the wrong type.

Null needs a deliberate decision. A candidate without a room could plausibly have a null kc, and today toString turns that into an empty string. I treat null like a missing member, so such an answer still reads as before. The entries of changes are different: an entry that is null, or a plain number, is not a change at all, yet today it yields a Change with id 0 and an empty kh. I refuse it. Missing members inside a proper entry keep their defaults, because the comment allows that and other code may depend on it.

The message should lead to the fault without a debugger. It keeps the opening of the existing format error, then names the path of the member. For entries the path uses the zero-based index, which I take from s.changes.size(), since that is the number of entries read so far. For example, a changes array whose first entry is {"id": "17", "KH": "A1"} gives a Change with id 0 and kh "A1" under the present lines. Under the new ones it raises ConnectionError with "应用服务器的应答格式错误：批量设置的结果中 changes[0].id 的类型不正确。". An answer with "preview": 1 and otherwise valid members is read today as not a preview, and will instead fail with a message naming preview.

The exception type stays ConnectionError, which the header already announces for an answer that is not the batch route's, so callers need no new handling. The program's handlers do not catch these exceptions, and the event dispatcher shows the message in the error box. The comment above fromJson does need to change, because it should now distinguish a missing or null member from one of the wrong type.

Tests should pin down both sides. A numeric preview, a textual id, a non-object entry and a numeric kc inside before should each raise ConnectionError, and the message should contain the path, including the right index when the second entry is at fault. An answer with only changes and selected, and an entry with a null before or a null kc, should still be accepted with the defaults.

@@ -9,14 +9,40 @@
 
 #include <QJsonArray>
 
-// Only changes and selected are required. Every other member defaults when missing (false, 0,
-// empty), so an answer without scoresLeavingPass adds no score clause to text(). Ids travel as
-// JSON numbers and are truncated to qint64.
+#include <initializer_list>
+
+namespace {
+
+ConnectionError wrongType(const QString& path)
+{
+    return ConnectionError(
+        QStringLiteral("应用服务器的应答格式错误：批量设置的结果中 %1 的类型不正确。").arg(path));
+}
+
+// Refuses a member of another type than the given one. A missing or null member passes and takes
+// its default. The prefix is the path of the object within the answer, for the message.
+void checkTypes(const QJsonObject& o, const QString& prefix, std::initializer_list<const char*> names,
+                QJsonValue::Type type)
+{
+    for (const char* name : names) {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            throw wrongType(prefix + QLatin1String(name));
+    }
+}
+
+} // namespace
+
+// Only changes and selected are required. Every other member defaults when missing or null (false,
+// 0, empty), so an answer without scoresLeavingPass adds no score clause to text(). A member of
+// the wrong JSON type is refused by name. Ids travel as JSON numbers and are truncated to qint64.
 BatchSummary BatchSummary::fromJson(const QJsonObject& answer)
 {
     const QJsonValue changes = answer.value(QLatin1String("changes"));
     if (!changes.isArray() || !answer.value(QLatin1String("selected")).isDouble())
         throw ConnectionError(QStringLiteral("应用服务器的应答格式错误：批量设置的结果不完整。"));
+    checkTypes(answer, QString(), {"preview", "written"}, QJsonValue::Bool);
+    checkTypes(answer, QString(), {"changed", "scoresLeavingPass", "scoresCleared"}, QJsonValue::Double);
     BatchSummary s;
     s.preview = answer.value(QLatin1String("preview")).toBool();
     s.written = answer.value(QLatin1String("written")).toBool();
@@ -28,6 +54,17 @@
         const QJsonObject o = item.toObject();
         const QJsonObject before = o.value(QLatin1String("before")).toObject();
         const QJsonObject after = o.value(QLatin1String("after")).toObject();
+        // Every entry read so far was appended, so the size is this entry's index.
+        const QString entry = QStringLiteral("changes[%1]").arg(s.changes.size());
+        if (!item.isObject())
+            throw wrongType(entry);
+        const QString prefix = entry + QLatin1Char('.');
+        checkTypes(o, prefix, {"id"}, QJsonValue::Double);
+        checkTypes(o, prefix, {"KH"}, QJsonValue::String);
+        checkTypes(o, prefix, {"changed", "hasScore", "scoreCleared"}, QJsonValue::Bool);
+        checkTypes(o, prefix, {"before", "after"}, QJsonValue::Object);
+        checkTypes(before, prefix + QLatin1String("before."), {"kc", "ceshihege"}, QJsonValue::String);
+        checkTypes(after, prefix + QLatin1String("after."), {"kc", "ceshihege"}, QJsonValue::String);
         Change c;
         c.id = qint64(o.value(QLatin1String("id")).toDouble());
         c.kh = o.value(QLatin1String("KH")).toString();
